Reading `ZT_ATTR_MODEL_NAME` asks the instrument for its product string with language id 0 only. Language id 0 is meant for the language table, not for a text, so an instrument that checks the id may stall the request. The caller then gets an error although the instrument has a product string.

When the product string request stalls and the instrument lists a language for its strings, the model name should be read in the first listed language. Instruments that answer today must keep getting the same single string request, and a stall with no usable language must still be reported as it is now.

`readModelName` takes the product string index from the device descriptor at `kProductIndexOffset` and makes one `readStringDescriptor` call with language id 0. Any status other than `TRANSPORT_SUCCESS` goes straight to `libraryStatusOf` with `TransferStep::DescriptorRead`, and the caller gets that error.

The cause of the problem is the fixed 0. In USB, a string request carries a language id that the device lists in string descriptor 0, and id 0 is only the right value for reading that table. Many devices ignore the id and answer anyway, which is why the present call works for them. A device that compares the id with its table is entitled to stall, and the transport has a status for exactly that, `TRANSPORT_STALL`. The failure is easy to miss, because the library's own frame also reads the model name and discards the status.

I considered always reading the language table first and using its first entry. That is the textbook order, but it adds a control transfer for every instrument on every call. It could also change the text returned today by a device that answers id 0 in one language and lists another first. So I keep the request with id 0 as the first attempt and consult the table only after a stall. Hard-coding US English, 0x0409, as the second attempt would save one request but would fail on an instrument that lists only another language.

Only a stall triggers the second attempt. `TRANSPORT_NOT_PRESENT` and `TRANSPORT_NOT_OPEN` say nothing about the language, and asking a removed device two more questions serves nobody. Those statuses, and general failures, return from the new `readProductString` after one request and reach `libraryStatusOf` as before.

Take an instrument with product index 2 whose language table is the four bytes 04 03 09 04 and which stalls unknown languages. Under the present lines the request for index 2 with language 0 returns 0xE0000001, and the caller gets the library status for that stall. Under the new lines the same stall leads to a four-byte read of index 0. Bytes 09 04, low byte first, give 0x0409, and index 2 is requested again with 0x0409. If that succeeds, `received` holds the count of the second answer and the name is built from it. An instrument that answers language 0 sees the same one string request under both.

The table can be unhelpful in several ways. Its read may fail, it may deliver fewer than four bytes, or its first entry may be 0. `firstLanguageOf` returns 0 in all three cases, and `readProductString` then returns the original stall, so the caller's error is unchanged. That includes a device unplugged between the stall and the table read: the call still reports the stall, and I accept that rather than carry a second status around. If the second product string request fails, its own status is returned, because it is the more recent answer.

`received` is both input and output, so it has to be set to the room in the buffer again before the second request; after a stall it may well be 0. I move that initialisation into `readProductString` for both attempts, and `readModelName` only declares the variable. The existing cap on the count stays in place after the call. The zero in the check for a missing product string is the same table index, so it takes the new name `kLanguageTableIndex` as well. The new helper takes a `std::span`, so I include `<span>` directly.

A test should use a device that stalls language 0 for its product index and answers 0x0409, and expect the full name with `ZT_SUCCESS`. Further cases should cover a table of two bytes, a table read that stalls, and a second request that ends with `TRANSPORT_NOT_PRESENT`. One more should count the string requests to a device that answers language 0 and expect exactly one. Existing tests that script a lasting stall should still see the same error, though a stall scripted for a single request has to be checked, since the second attempt could now succeed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace tarvek {
@@ -64,6 +65,44 @@
 // Offset of iProduct in the device descriptor.
 constexpr std::size_t kProductIndexOffset = 15;
 
+// String index of the table that lists the languages of the instrument's texts.
+constexpr uint8_t kLanguageTableIndex = 0;
+// The first language id, low byte first, follows the table's two header bytes.
+constexpr std::size_t kFirstLanguageOffset = 2;
+
+// The first language that the instrument lists; 0 when the table cannot be read or lists none.
+uint16_t firstLanguageOf(transport::UsbDevice& device) {
+    std::array<uint8_t, kFirstLanguageOffset + sizeof(uint16_t)> table{};
+    auto received = static_cast<uint32_t>(table.size());
+    const transport::TransportStatus status =
+        device.readStringDescriptor(kLanguageTableIndex, 0, table.data(), received);
+    if (status != transport::TRANSPORT_SUCCESS || received < table.size()) {
+        return 0;
+    }
+    return static_cast<uint16_t>(table[kFirstLanguageOffset] |
+                                 (table[kFirstLanguageOffset + 1] << 8));
+}
+
+// Reads the string `index` into `text`; `received` gets the count delivered. Most instruments
+// ignore the language id and answer 0; one that checks it stalls, and is asked again in the
+// first language it lists. Without such a language the stall is the answer.
+transport::TransportStatus readProductString(transport::UsbDevice& device, uint8_t index,
+                                             std::span<uint8_t> text, uint32_t& received) {
+    // On input, received is the room in text; the transport replaces it with the count delivered.
+    received = static_cast<uint32_t>(text.size());
+    const transport::TransportStatus status =
+        device.readStringDescriptor(index, 0, text.data(), received);
+    if (status != transport::TRANSPORT_STALL) {
+        return status;
+    }
+    const uint16_t language = firstLanguageOf(device);
+    if (language == 0) {
+        return status;
+    }
+    received = static_cast<uint32_t>(text.size());
+    return device.readStringDescriptor(index, language, text.data(), received);
+}
+
 // The product string as 8-bit text (the low byte of each UTF-16LE unit); the count received
 // decides the length, not the descriptor's own length byte, which the instrument may get wrong.
 ZtStatus readModelName(const SessionLink& link, void* attrState) {
@@ -80,15 +119,13 @@
     }
     // String index 0 is the language table, not a text: an instrument without a product string
     // has no model name, just as when none of its bytes arrive.
-    if (device[kProductIndexOffset] == 0) {
+    if (device[kProductIndexOffset] == kLanguageTableIndex) {
         // The descriptor was read, but there is no product string to fetch.
         return ZT_ERROR_SYSTEM_ERROR;
     }
     std::array<uint8_t, kProductStringReadSize> text{};
-    // On input, received is the room in text; the transport replaces it with the count delivered.
-    auto received = static_cast<uint32_t>(text.size());
-    status =
-        link.usbDevice->readStringDescriptor(device[kProductIndexOffset], 0, text.data(), received);
+    uint32_t received = 0;
+    status = readProductString(*link.usbDevice, device[kProductIndexOffset], text, received);
     if (status != transport::TRANSPORT_SUCCESS) {
         return libraryStatusOf(TransferStep::DescriptorRead, status);
     }
